The book import takes the 장부구분 column only as one of the six captions, such as 현금 or 통장. The database itself stores the type as a code from "1" to "6", so a sheet filled with those stored codes is refused at its first book. The same happens when a code is typed into the preview.

Please accept the stored codes as well as the captions, both when the sheet is read and when the preview is written. A code read from a sheet should show as its caption in the preview. Any other entry stays refused, with today's messages.

The type of a book has two forms in this program: the caption the user sees and the stored code from "1" to "6". The import knows only the first. In `readBookRow` the text of the type cell is compared with each entry of `kBookTypeCaptions`, and if none matches, the reading stops with `typeRefused`. In `importBooks` the check passes the preview text to `bookTypeCode`, which gives a code for a caption and an empty text for anything else. A stored code is therefore refused in both phases, although it names the type just as clearly as the caption does.

Take a sheet whose type cell holds "2", in the row with `r` equal to 4. Under the present lines no caption equals "2", `known` is false, and the reading stops with the message for row 5. Under the new lines "2" resolves to "통장", so the preview row receives "통장" and the reading goes on to the memo. If the user instead types "2" into the preview, the present check calls `bookTypeCode("2")`, gets an empty text and refuses the row. The new check turns "2" into "통장" first and then into the code "2", so the row passes and "2" is what `book.type` receives.

I put the recognition into one helper, `typeCaption`, which looks for a matching caption first and then asks `bookTypeCaption` for the caption of a code. A second helper, `storedType`, reads the type cell of a preview row and gives the code to store. The check and the write both call `storedType`. That matters because the comment at the check promises that a row passing there has a type code to store. If only the check learned about codes, a typed "2" would pass and then be written with an empty type.

Another way would be to let the reading put the raw code into the preview and leave the translation to the write. I prefer to translate while reading, because the preview is where the user looks over the data, and "통장" tells more there than "2". It also keeps the column uniform when a sheet mixes both forms. A code typed into the preview stays as typed, since the check and the write only receive the row and do not alter it. This is harmless, because `storedType` understands both forms.

I could also widen `bookTypeCode` itself, but it is declared to give the code of a caption, compared exactly, and to give an empty text for anything that is none of the six. The rest of the book code may depend on that, so the tolerance belongs to the import alone.

Entries that are refused today and are not codes remain refused. For "7" no caption matches and `bookTypeCaption` gives an empty text, and the same holds for an empty cell. A caption with a trailing blank still fails, because the comparison is with the whole text and nothing trims the end. For a matching caption the result is also the same as before: Hangul has no letter case, so the caption taken from the list is the very text the cell held. The messages do not change either, since both refusals keep building them in the same way, and the captions remain the entry they recommend.

One thing still has to be checked, namely how a numeric cell arrives. Users will often enter 1 as a number rather than as text. `importCellText` is described as giving the value as text, so a whole number probably comes through as "1", and then it is recognised like a text cell. A test with a real numeric cell should confirm this.

The tests should read a sheet with a code in the type column, once as text and once as a number, and expect the caption in the preview. They should call `importBooks` with "2" and with "통장" and expect the same stored type for both. They should also keep "7", an empty type and a caption with a trailing blank refused in both phases.

@@ -82,6 +82,26 @@
     return row.at(size_t(c)).toString();
 }
 
+// The caption an entry of the type column stands for: one of the six captions gives itself, and a
+// stored code from "1" to "6" gives the caption of that code. Empty for any other entry.
+QString typeCaption(const QString &entry)
+{
+    // Hangul has no letter case; the captions compare case-blind all the same. The whole caption
+    // has to match; a part of one is refused.
+    for (const QString &caption : kBookTypeCaptions) {
+        if (caption.compare(entry, Qt::CaseInsensitive) == 0)
+            return caption;
+    }
+    return bookTypeCaption(entry);
+}
+
+// The type code to store for a preview row, whose type cell may hold a caption or, typed in by
+// hand, the code itself. Empty when it holds neither.
+QString storedType(const ImportRow &row)
+{
+    return bookTypeCode(typeCaption(text(row, BookType)));
+}
+
 // Reads sheet row r, counted from 0, into a preview row. An empty code returns at once with no
 // cells and no message. A missing name, an unreadable amount or an unknown type stops with a
 // message that names the row as Excel counts it, so r = 4 is reported as row 5. The tests run from
@@ -110,19 +130,15 @@
         return read;
     }
     read.row[BookOpening] = *opening;
-    // Hangul has no letter case; the captions compare case-blind all the same. Trailing blanks
-    // stay and refuse the caption.
-    const QString type = importCellText(sheet, r, 3, 1000);
-    // The whole caption has to match; a part of one is refused. The preview keeps the caption
-    // itself, and importBooks later turns it into the stored type code.
-    const bool known = std::any_of(kBookTypeCaptions.begin(), kBookTypeCaptions.end(), [&](const QString &c) {
-        return c.compare(type, Qt::CaseInsensitive) == 0;
-    });
-    if (!known) {
+    // Trailing blanks stay and refuse the caption.
+    const QString type = typeCaption(importCellText(sheet, r, 3, 1000));
+    if (type.isEmpty()) {
         read.outcome = ImportRowReading::Stop;
         read.message = typeRefused(r + 1);
         return read;
     }
+    // The preview shows the caption even where the sheet gave the code, and importBooks later
+    // turns it into the stored type code.
     read.row[BookType] = type;
     read.row[BookMemo] = importCellText(sheet, r, 4, bookColumnWidth(QStringLiteral("bo_memo")));
     // Set last, so a row that left early is never marked as complete.
@@ -188,7 +204,7 @@
                                   kAmountCondition);
         // The same conversion is used when the row is written, so a row that passes here has a
         // type code to store.
-        if (bookTypeCode(text(row, BookType)).isEmpty())
+        if (storedType(row).isEmpty())
             return rowRefused(index, code,
                               QStringLiteral("장부구분 \"%1\"은(는) 장부구분이 아닙니다.\n").arg(text(row, BookType)) +
                                   kTypeCondition);
@@ -202,7 +218,7 @@
         // use the same value.
         book.code = importCode(cutBookText(QStringLiteral("bo_code"), text(row, BookCode)));
         book.name = text(row, BookName);
-        book.type = bookTypeCode(text(row, BookType));
+        book.type = storedType(row);
         book.opening = row.at(BookOpening).toDouble();
         book.memo = text(row, BookMemo);
         const std::vector<int> found = booksWithCode(db, book.code);
